The `lintaro-cli match` tests usually check a search in only one of its output modes: first match, `--all` or `--count`. Many of them look at the output without the exit status. Some cases are too weak: a bare count does not say where the matches lie, and the case for switching `g` off passes whether `+` is greedy or not. Successful searches should be checked in the three modes with status 0 and exact slots where the expected result is certain. The limit, pattern-error and NUL-byte tests should also cover more modes. Existing checks must keep their strength.

`match` reports a search in three ways: the slots of the first match by default, the slots of every match with `--all`, and a number with `--count`. The tests mostly pick one of these per pattern. For example, `(z)|(x)` is run only in the default mode, while `.+` is run only with `--count`. A regression in one mode could therefore go unnoticed for most of the patterns here.

The second weakness is the form of many checks. `EXPECT_EQ(Run({...}).out, ...)` throws away the rest of the `CliRun`, so a run that prints the right line but exits with a wrong status still passes. When such a check fails, the message shows a difference in output and nothing of what the program wrote to standard error, which is usually the text that explains the failure.

The third weakness is a case that cannot fail for the reason it states. The pattern `B+` with modifiers `i-g` runs on `ab\r\ncd`, and the comment says that `+` then takes the fewest characters. That subject holds a single `b`, so a greedy `+` gives `[1,2]` as well. The check proves that `i` works, but it says nothing about `g`.

The cure for the first two problems is one helper on the fixture, `ExpectMatches`, which takes the arguments without a mode option and the slots of every expected match. From that list it derives all three expected outputs: the line of the first match or nothing, the lines of all matches joined, and the size of the list followed by a line break. It runs the program once per mode and compares both status and output. The list is written once, so the expectations for the three modes cannot contradict each other.

I prefer this to writing three `Run` calls next to each pattern. The first test already does that for `(ab)(\d)`, and even there the modes do not all use the same search: the default run has no modifier, while the other two use `i`. A parameterized test would also work, but the subjects are written into a scratch folder inside each test, so a plain function suits the fixture better.

`SlotsLine` is defined after the fixture class, and the helper needs it. I declare the helper in the class and define it below `SlotsLine`, which leaves both existing pieces where they are. The three modes are pairs of an option and its expected output, so the standard header for pairs has to be included.

A shared helper has one drawback: a failed expectation points at a line inside the helper rather than at the case. I therefore put the full argument list of the current run into a `SCOPED_TRACE`, and I stream `run.err` into both expectations. I do not demand that standard error is empty, because the NUL-byte case succeeds and still writes a warning there.

The mode option goes in front of the other arguments. This matters for the cases with `--`, because an option placed after the double dash would probably be taken as a pattern or a file name. With the option first, `{"--", "-x"}` becomes `--count -- -x`, which is exactly the form that the present test already uses with standard input.

For the first test, take the subject `x ab1 AB2 ab3` and the pattern `(ab)(\d)`. At present the run without modifiers is checked only for its first line, `[2,5]` with its two groups. Under the new check `--all` must also give the match at `[10,13]`, and `--count` must print 2, so the test now states that `AB2` is passed over. This relies on case being significant by default, which is probably so, since the tests ask for `i` whenever they want the other behaviour. With `i`, the three known matches are expected for both spellings, `--modifiers i` and `--modifiers=i`.

In the modifier test some spans follow from the counts that are already there. If `.+` matches once in the six bytes of `ab\r\ncd` with `s` on, the match must be `[0,6]`, because any remainder would match again. `^.` with `m-s` matches twice, at the starts of the two lines, which gives `[0,1]` and `[4,5]`. For `.+` with `s` off I keep the bare count of 2, because that count alone does not settle whether the first match stops before or after the `\r`. The pattern `b.+c` makes the point without that doubt: it gives `[1,5]` with `s` on and nothing with `s` off.

For `g` I add the subject `abbb`. With `i` alone, `B+` must give the single match `[1,4]`; with `i-g` it must give `[1,2]`, `[2,3]` and `[3,4]`. If switching `g` off had no effect, the old subject would still produce `[1,2]` and pass, whereas the new one would produce `[1,4]` and fail. The old case stays next to it.

The pattern-file test gains the same search without `i`. The pattern holds the byte `\xE0` and the subject holds `\xC0`, so the search should find nothing unless case is ignored. That shows that the match at `[3,6]` really comes from the modifier. The cases with `--` and with standard input go through the helper too, and the optional `stdin_path` parameter has the same meaning as in `Run`.

Failures do not fit the helper, since it always expects status 0, so those tests keep direct calls to `Run`. For the broken pattern `a)` I add a `--count` run that must give status 2, an empty output and the same error text, because a printed 0 would look like a search that found nothing. For the limit I add the default mode: the first match `[0,4]` needs only one short search, so that run should end with status 0 although `--all` on the same subject stops with status 3.

Two further spans can be worked out from the subjects. In the limit subject, four bytes come before the 100000 letters `a`, so `a+\.` must match `[4,100005]`, including the dot. In the five bytes `ab\0ab` there is one `b` on each side of the NUL byte, and a count of 1 does not say which of them was matched. Expecting `[1,2]` settles that it is the one before the NUL byte. The exact check of the warning text stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -35,6 +36,13 @@
         args.insert(args.begin(), "match");
         return lintaro::testing_util::RunCli(args, stdin_path.empty() ? "" : ReadAll(stdin_path));
     }
+
+    // Runs the search with neither --all nor --count, then with each of them, and expects status 0
+    // with the slots of the first of `matches`, the slots of every one, and their number. `args`
+    // leaves both options out; `stdin_path` is as for Run.
+    static void ExpectMatches(const std::vector<std::string>& args,
+                              const std::vector<std::vector<std::string>>& matches,
+                              const std::string& stdin_path = "");
 
     lintaro::testing_util::ScratchDir scratch_;
 };
@@ -49,37 +57,61 @@
     return line + "]\n";
 }
 
+void MatchCliTest::ExpectMatches(const std::vector<std::string>& args,
+                                 const std::vector<std::vector<std::string>>& matches,
+                                 const std::string& stdin_path) {
+    std::string every;
+    for (const std::vector<std::string>& slots : matches) every += SlotsLine(slots);
+    const std::vector<std::pair<std::string, std::string>> modes = {
+        {"", matches.empty() ? "" : SlotsLine(matches.front())},
+        {"--all", every},
+        {"--count", std::to_string(matches.size()) + "\n"},
+    };
+    for (const auto& [option, expected] : modes) {
+        // The option goes first: after a "--" it would no longer be one.
+        std::vector<std::string> mode_args = args;
+        if (!option.empty()) mode_args.insert(mode_args.begin(), option);
+        std::string command = "match";
+        for (const std::string& arg : mode_args) command += " " + arg;
+        SCOPED_TRACE(command);
+        CliRun run = Run(mode_args, stdin_path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << run.err;
+    }
+}
+
 TEST_F(MatchCliTest, PrintsSlotsOfFirstOrEveryMatch) {
     std::string subject = WriteFile("subject", "x ab1 AB2 ab3");
-    CliRun first = Run({"(ab)(\\d)", subject});
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, SlotsLine({"[2,5]", "[2,4]", "[4,5]"}));
-
-    CliRun all = Run({"--all", "--modifiers", "i", "(ab)(\\d)", subject});
-    EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.out, SlotsLine({"[2,5]", "[2,4]", "[4,5]"}) +
-                           SlotsLine({"[6,9]", "[6,8]", "[8,9]"}) +
-                           SlotsLine({"[10,13]", "[10,12]", "[12,13]"}));
-
-    CliRun count = Run({"--count", "--modifiers=i", "(ab)(\\d)", subject});
-    EXPECT_EQ(count.status, 0);
-    EXPECT_EQ(count.out, "3\n");
+    ExpectMatches({"(ab)(\\d)", subject},
+                  {{"[2,5]", "[2,4]", "[4,5]"}, {"[10,13]", "[10,12]", "[12,13]"}});
+
+    // Either spelling of the option brings "AB2" in.
+    const std::vector<std::vector<std::string>> any_case = {
+        {"[2,5]", "[2,4]", "[4,5]"},
+        {"[6,9]", "[6,8]", "[8,9]"},
+        {"[10,13]", "[10,12]", "[12,13]"},
+    };
+    ExpectMatches({"--modifiers", "i", "(ab)(\\d)", subject}, any_case);
+    ExpectMatches({"--modifiers=i", "(ab)(\\d)", subject}, any_case);
 
     // A group that took no part is null; no match prints nothing and still exits 0.
-    EXPECT_EQ(Run({"(z)|(x)", subject}).out, SlotsLine({"[0,1]", "null", "[0,1]"}));
-    CliRun none = Run({"--all", "q", subject});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(Run({"--count", "q", subject}).out, "0\n");
+    ExpectMatches({"(z)|(x)", subject}, {{"[0,1]", "null", "[0,1]"}});
+    ExpectMatches({"q", subject}, {});
 }
 
 TEST_F(MatchCliTest, ModifiersSwitchOnAndOffOverTheDefaults) {
     std::string subject = WriteFile("lines", "ab\r\ncd");
-    EXPECT_EQ(Run({"--count", ".+", subject}).out, "1\n");  // s on by default
+    ExpectMatches({".+", subject}, {{"[0,6]"}});  // s on by default
     EXPECT_EQ(Run({"--count", "--modifiers", "-s", ".+", subject}).out, "2\n");
-    EXPECT_EQ(Run({"--count", "--modifiers", "m-s", "^.", subject}).out, "2\n");
-    EXPECT_EQ(Run({"--all", "--modifiers", "i-g", "B+", subject}).out,
-              SlotsLine({"[1,2]"}));  // g off: "+" takes the fewest
+    ExpectMatches({"b.+c", subject}, {{"[1,5]"}});
+    ExpectMatches({"--modifiers", "-s", "b.+c", subject}, {});
+    ExpectMatches({"--modifiers", "m-s", "^.", subject}, {{"[0,1]"}, {"[4,5]"}});
+    ExpectMatches({"--modifiers", "i-g", "B+", subject}, {{"[1,2]"}});
+
+    // g off: "+" takes the fewest, which only a run of letters can tell from the most.
+    std::string letters = WriteFile("letters", "abbb");
+    ExpectMatches({"--modifiers", "i", "B+", letters}, {{"[1,4]"}});
+    ExpectMatches({"--modifiers", "i-g", "B+", letters}, {{"[1,2]"}, {"[2,3]"}, {"[3,4]"}});
 
     CliRun bad = Run({"--modifiers", "q", "a", subject});
     EXPECT_EQ(bad.status, 2);
@@ -90,11 +122,11 @@
     // Raw pattern bytes: a Windows-1251 letter and a line break, which no argument would carry.
     std::string pattern = WriteFile("pattern", "\xE0\r\n");
     std::string subject = WriteFile("subject", "-x \xC0\r\n");
-    EXPECT_EQ(Run({"--pattern-file", pattern, "--modifiers", "i", subject}).out,
-              SlotsLine({"[3,6]"}));
-    EXPECT_EQ(Run({"--", "-x", subject}).out, SlotsLine({"[0,2]"}));
-    EXPECT_EQ(Run({"--count", "--", "-x"}, subject).out, "1\n");
-    EXPECT_EQ(Run({"x"}, subject).out, SlotsLine({"[1,2]"}));
+    ExpectMatches({"--pattern-file", pattern, "--modifiers", "i", subject}, {{"[3,6]"}});
+    ExpectMatches({"--pattern-file", pattern, subject}, {});  // the letters differ in case
+    ExpectMatches({"--", "-x", subject}, {{"[0,2]"}});
+    ExpectMatches({"--", "-x"}, {{"[0,2]"}}, subject);
+    ExpectMatches({"x"}, {{"[1,2]"}}, subject);
 }
 
 TEST_F(MatchCliTest, PatternErrorsGoToStandardErrorWithStatusTwo) {
@@ -103,6 +135,11 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "EPattern 104 1: TPattern(comp): ParseReg Unmatched () (pos 1)\n");
+    // No count either: a 0 would read as a search that found nothing.
+    CliRun counted = Run({"--count", "a)", subject});
+    EXPECT_EQ(counted.status, 2);
+    EXPECT_EQ(counted.out, "");
+    EXPECT_EQ(counted.err, bad.err);
 
     CliRun missing = Run({}, subject);
     EXPECT_EQ(missing.status, 2);
@@ -123,14 +160,16 @@
     EXPECT_EQ(run.out, SlotsLine({"[0,4]"}));
     EXPECT_EQ(run.err,
               "lintaro-cli: a search took more than --limit 1000000 steps and was stopped\n");
+    // The first match alone takes one short search, which the limit does not stop.
+    CliRun first = Run({"--limit", "1000000", "[^.]+\\.x", path});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, SlotsLine({"[0,4]"}));
     // A count cut short is not printed.
     CliRun counted = Run({"--count", "--limit", "1000000", "[^.]+\\.x", path});
     EXPECT_EQ(counted.status, 3);
     EXPECT_EQ(counted.out, "");
     // Searches within the limit are unchanged.
-    CliRun within = Run({"--count", "--limit", "1000000", "a+\\.", path});
-    EXPECT_EQ(within.status, 0);
-    EXPECT_EQ(within.out, "1\n");
+    ExpectMatches({"--limit", "1000000", "a+\\.", path}, {{"[4,100005]"}});
     EXPECT_EQ(Run({"--limit", "x", "a", path}).status, 2);
 }
 
@@ -138,6 +177,8 @@
 // instead of being matched with offsets that cannot be reported.
 TEST_F(MatchCliTest, NulBytesAreNamedAndHugeSubjectsRefused) {
     const std::string path = WriteFile("nul", std::string("ab\0ab", 5));
+    // The "b" before the NUL byte is the one matched, not the one after it.
+    ExpectMatches({"b", path}, {{"[1,2]"}});
     CliRun run = Run({"--count", "b", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "1\n");
